The ignore list tests mostly follow the list through a manager's construction and destruction. Loading, saving or clearing it on a living manager is hardly checked: a save on request is tried only where it must fail or has no file. The report through OnSpamListWriteError, when the write at destruction fails, is checked nowhere. A regression there could silently lose or mix up a user's entries. Please cover a successful save on request, a reload, a clear, damaged content met by a reload, and the failure report. The checks that exist today must stay.

The header comment describes the scope of these tests: the list is loaded when a manager is constructed and written back when it is destroyed. TTWCatalogManager also offers LoadSpamList, SaveSpamList and ClearSpamList as public calls, and a living manager can use them at any time. A list that survives construction and destruction says little about those calls in the middle of a lifetime.

SaveSpamList is called in two places today, and neither shows a useful save. One expects EFCreateError because a folder stands where the file belongs. The other runs without a program folder and only expects that nothing is thrown. An implementation that wrote nothing on request would satisfy the second, and the first says nothing about the bytes of a successful save.

The failure report has a similar gap. The test with the unwritable folder ends with a comment that the destructor reports the failure and still frees everything. It binds no handler, so the first half of that sentence is not checked. The manager declares OnSpamListWriteError for exactly this moment, with a TTWFileFailure that carries the drive path and the reason, so a test can observe the report directly.

I keep the existing tests and extend the same fixture instead of starting a second one. The new cases need the same temporary drive, the same file path and the same Content helper. What they also need is a quick way to plant a valid list. Several tests spell out the string "tw_sl" and the integer 1000 by hand, so I put these two values into a Header helper and build ListFile on top of it. The expected bytes of an empty list also become one constant, which takes over the comment explaining them.

ListFile must not weaken the expectations. It only plants input through the test's own ValueWriter and Deflate helpers, while written files are still inflated and compared with literal hex. For the test of a file that cannot be read, ListFile({42}) writes the same values in the same order as the lambda it replaces. The inflation test likewise still gets the header followed by a list start.

For saving, I fill the list of a living manager, check that no file exists yet, and then call SaveSpamList. A second manager constructed while the first is alive can only see what that call wrote. The entries lie on both sides of the signed one-byte and two-byte limits, for example 127 and 128, or -32768 and -32769, and include both ends of the 32-bit range. Reading them back equal shows that no value is cut off on the way.

A second save with the single entry 7 must replace the file. The expected content is the header, then 01 02 07 00: list start, the one-byte form of 7, and list end. If the save appended to the longer list written before, or left some of its bytes behind, the comparison would fail. Today no test performs two saves from one manager.

For loading, the interesting mistake is merging. I construct a manager over a file with 1 and 2, add 3 in memory, plant a file with 8, 9 and 10, and call LoadSpamList. The expected list is 8, 9, 10. A load that forgot to empty the list would give 1, 2, 3, 8, 9, 10, and a check made only on a new manager cannot notice that, since its list starts out empty.

The same test then removes the file and loads again. LoadSpamList is documented to empty the list first and fill it only when the file exists, so the list must be empty, and the call must not create a file. The destruction that follows writes the empty list, which the constant describes.

Clearing needs a check on both memory and disk. After ClearSpamList the list is empty, but the file must still hold 42, seen as 02 2A between list start and list end. Loading again therefore brings 42 back, and only a clear followed by a save empties the file. I compare inflated content here, because the point is which entries are stored and not how they happen to be compressed.

The table of damaged files is worth reusing for the call on request. Now every case runs through the constructor only. I add a second run per case in which a living manager holds 99, the damaged bytes are planted, and LoadSpamList must raise the same exception type with the same message. For the list cut after 7 and 8, the file must end as the header followed by 01 02 07 02 08 00. If 99 survived the failed load, it would appear in those bytes. For the cases that yield no entry, the result must be the empty list.

In that second run I check the file after the manager is gone. Whether the failed load rewrites the file itself or leaves this to the destructor is probably a detail of the implementation, and I do not want the test to depend on it. The file is also removed before each second run, so that the manager starts from a clean state whatever the constructor run left behind.

For the report, the vector collecting failures must outlive the manager, since the handler runs during destruction. A successful end must leave it empty. With a folder in place of the file, a direct save throws EFCreateError and must not call the handler, and the destruction must then call it once with the name that SpamListFileName gives. I require a message but do not fix its text, because nothing here states what exact text the report carries. The folder must still be there afterwards.

Without a program folder there is nothing to write, so this must not count as a failure either. I put that manager into its own block with a handler bound, add a load on request, and check after the block that the handler was never called. The entry 1 is still pushed before the save, so both the call and the destructor have something they could write. Finally, the header comment has to mention the requests on a living manager and the report, because its present description would be too narrow.

@@ -1,8 +1,10 @@
 /*
  * Checks how TTWCatalogManager loads its list of integers when constructed and writes it back when
- * destroyed, using a file on a temporary drive C. A test plants a compressed file, constructs a
- * manager, and compares the list or the exception with what is expected. It then inflates the file
- * again to see what was written. Damaged content is reported and the file rewritten with the
+ * destroyed, and how a living manager loads, saves and clears it on request, using a file on a
+ * temporary drive C. A test plants a compressed file, constructs a manager, and compares the list
+ * or the exception with what is expected. It then inflates the file again to see what was written.
+ * A write that fails at the destruction must reach the handler bound for it.
+ * Damaged content is reported and the file rewritten with the
  * entries read so far, while a file that cannot be opened or read stays as it is. The program path
  * in gWorldGlobal is shared state and must be set before the file name is asked for.
  */
@@ -17,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 using namespace qvtest;
 namespace fs = std::filesystem;
@@ -45,6 +51,32 @@
     // Comparing the inflated bytes keeps the expectations independent of how the data was
     // compressed.
     std::string Content() const { return Hex(Inflate(ReadFileBytes(file))); }
+
+    using Entries = std::vector<std::int32_t>;
+
+    // The content of a list without entries: kind 06 with length 5 and the letters tw_sl, kind 03
+    // with E8 03 (0x03E8 = 1000, low byte first), then list start 01 and list end 00.
+    static constexpr const char* kEmptyList = "06 05 74 77 5F 73 6C 03 E8 03 01 00";
+
+    // Stops before the list start, so that a test can append its own continuation.
+    static std::string Header()
+    {
+        return Values([](qv::ValueWriter& w) {
+            w.WriteString("tw_sl");
+            w.WriteInteger(1000);
+        });
+    }
+
+    // A whole valid file with these entries, as another writer would leave it.
+    static std::string ListFile(const Entries& entries)
+    {
+        return Deflate(Header() + Values([&entries](qv::ValueWriter& w) {
+                           w.WriteListBegin();
+                           for (const std::int32_t entry : entries)
+                               w.WriteInteger(entry);
+                           w.WriteListEnd();
+                       }));
+    }
 };
 
 } // namespace
@@ -57,9 +89,7 @@
         EXPECT_TRUE(m.SpamList.empty());
         EXPECT_FALSE(fs::exists(file));
     }
-    // Kind 06 with length 5 and the letters tw_sl, kind 03 with E8 03 (0x03E8 = 1000, low byte
-    // first), then list start 01 and list end 00.
-    EXPECT_EQ(Content(), "06 05 74 77 5F 73 6C 03 E8 03 01 00");
+    EXPECT_EQ(Content(), kEmptyList);
     {
         // The file is removed while the manager lives, so finding it afterwards proves that the
         // destructor wrote it, although the list never changed.
@@ -91,13 +121,63 @@
     EXPECT_EQ(Content(), "06 05 74 77 5F 73 6C 03 E8 03 01 02 05 02 FE 04 70 11 01 00 02 05 00");
 }
 
+TEST_F(IgnoreList, SavingOnRequestWritesTheListAtOnce)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Both sides of the one-byte and two-byte limits, and the ends of the whole range.
+    const Entries entries{Limits::min(), -32769, -32768, -129, -128, 0, 127, 128, 32767, 32768, Limits::max()};
+    TTWCatalogManager m;
+    m.SpamList = entries;
+    EXPECT_FALSE(fs::exists(file)) << "changing the list writes nothing by itself";
+    m.SaveSpamList();
+    {
+        // The first manager still lives, so only the call can have written what this one reads.
+        TTWCatalogManager reader;
+        EXPECT_EQ(reader.SpamList, entries);
+    }
+    // A shorter list replaces the longer one and leaves none of its bytes behind.
+    m.SpamList = {7};
+    m.SaveSpamList();
+    EXPECT_EQ(Content(), "06 05 74 77 5F 73 6C 03 E8 03 01 02 07 00");
+}
+
+TEST_F(IgnoreList, LoadingOnRequestReplacesTheEntriesInMemory)
+{
+    c.write("quorvane.qvs", ListFile({1, 2}));
+    {
+        TTWCatalogManager m;
+        ASSERT_EQ(m.SpamList, (Entries{1, 2}));
+        m.SpamList.push_back(3);
+        c.write("quorvane.qvs", ListFile({8, 9, 10}));
+        m.LoadSpamList();
+        EXPECT_EQ(m.SpamList, (Entries{8, 9, 10})) << "the file's entries are not merged with the old ones";
+        // Without a file the list is emptied all the same.
+        fs::remove(file);
+        m.LoadSpamList();
+        EXPECT_TRUE(m.SpamList.empty());
+        EXPECT_FALSE(fs::exists(file)) << "loading creates no file";
+    }
+    EXPECT_EQ(Content(), kEmptyList);
+}
+
+TEST_F(IgnoreList, ClearingLeavesTheFileUntilTheNextSave)
+{
+    c.write("quorvane.qvs", ListFile({42}));
+    TTWCatalogManager m;
+    m.ClearSpamList();
+    EXPECT_TRUE(m.SpamList.empty());
+    EXPECT_EQ(Content(), "06 05 74 77 5F 73 6C 03 E8 03 01 02 2A 00");
+    // The file still has the entry, so loading brings it back.
+    m.LoadSpamList();
+    EXPECT_EQ(m.SpamList, (Entries{42}));
+    m.ClearSpamList();
+    m.SaveSpamList();
+    EXPECT_EQ(Content(), kEmptyList);
+}
+
 TEST_F(IgnoreList, UnreadableFilesRaiseTheirErrorAndAreRewritten)
 {
-    // Stops before the list start, so that each damaged case can append its own continuation.
-    const std::string header = Values([](qv::ValueWriter& w) {
-        w.WriteString("tw_sl");
-        w.WriteInteger(1000);
-    });
+    const std::string header = Header();
     const std::string unable = "不能打开 Spam 列表。     ";
     struct Case
     {
@@ -109,7 +189,7 @@
         std::string message;
         std::string rewritten;
     };
-    const std::string empty = "06 05 74 77 5F 73 6C 03 E8 03 01 00";
+    const std::string empty = kEmptyList;
     const Case cases[] = {
         {"version 999", Deflate(Values([](qv::ValueWriter& w) {
              w.WriteString("tw_sl");
@@ -146,6 +226,23 @@
         // to the failed load. For the list cut after 7 and 8 it keeps both entries and adds the
         // missing end byte.
         EXPECT_EQ(Content(), k.rewritten) << k.name;
+
+        // A living manager meets the same damage when it loads on request. Loading empties the
+        // list first, so the 99 must not turn up in the file after the manager's end.
+        fs::remove(file);
+        {
+            TTWCatalogManager m;
+            m.SpamList.push_back(99);
+            c.write("quorvane.qvs", k.bytes);
+            try {
+                m.LoadSpamList();
+                ADD_FAILURE() << k.name << ", on request";
+            } catch (const std::exception& e) {
+                EXPECT_EQ(typeid(e), k.type) << k.name << ", on request";
+                EXPECT_EQ(e.what(), k.message) << k.name << ", on request";
+            }
+        }
+        EXPECT_EQ(Content(), k.rewritten) << k.name << ", on request";
     }
 }
 
@@ -153,11 +250,7 @@
 // list we write compresses that far.
 TEST_F(IgnoreList, ContentInflatingFarBeyondTheFileIsRefused)
 {
-    std::string content = Values([](qv::ValueWriter& w) {
-        w.WriteString("tw_sl");
-        w.WriteInteger(1000);
-        w.WriteListBegin();
-    });
+    std::string content = Header() + Values([](qv::ValueWriter& w) { w.WriteListBegin(); });
     // Each entry is the integer 0 in two bytes, about 4 MB in all. The length is passed explicitly
     // because the literal contains a zero byte.
     for (int i = 0; i < 2'000'000; ++i)
@@ -177,13 +270,7 @@
 TEST_F(IgnoreList, AFileThatCannotBeReadIsKept)
 {
     // A list that another writer filled, in a folder where the file could be replaced.
-    const std::string valid = Deflate(Values([](qv::ValueWriter& w) {
-        w.WriteString("tw_sl");
-        w.WriteInteger(1000);
-        w.WriteListBegin();
-        w.WriteInteger(42);
-        w.WriteListEnd();
-    }));
+    const std::string valid = ListFile({42});
     c.write("quorvane.qvs", valid);
     ASSERT_EQ(chmod(c.path().c_str(), 0777), 0);
     // Leaves the owner only the right to write. The open folder still permits replacing the file,
@@ -237,12 +324,43 @@
     // The destructor reports the failure and still frees everything (the sanitizers check).
 }
 
+TEST_F(IgnoreList, AFailedWriteAtTheEndReachesTheHandler)
+{
+    // Outlives the managers, because the handler runs while a manager is destroyed.
+    std::vector<TTWFileFailure> failures;
+    const auto collect = [&failures](const TTWFileFailure& failure) { failures.push_back(failure); };
+    {
+        TTWCatalogManager m;
+        m.OnSpamListWriteError = collect;
+    }
+    EXPECT_TRUE(failures.empty()) << "a write that succeeds is not reported";
+
+    fs::remove(file);
+    c.mkdir("quorvane.qvs"); // not replaceable by a file
+    {
+        TTWCatalogManager m;
+        m.OnSpamListWriteError = collect;
+        EXPECT_THROW(m.SaveSpamList(), qv::EFCreateError);
+        EXPECT_TRUE(failures.empty()) << "a save on request throws instead of calling the handler";
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].FileName, TTWCatalogManager::SpamListFileName());
+    EXPECT_FALSE(failures[0].Message.empty());
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
 TEST(IgnoreListWithoutProgramFolder, NoFileIsReadOrWritten)
 {
     gWorldGlobal::Initialize("");
     EXPECT_EQ(TTWCatalogManager::SpamListFileName(), "");
-    TTWCatalogManager m;
-    // With an entry in the list, the save has something it could write.
-    m.SpamList.push_back(1);
-    EXPECT_NO_THROW(m.SaveSpamList());
-}
+    bool reported = false;
+    {
+        TTWCatalogManager m;
+        m.OnSpamListWriteError = [&reported](const TTWFileFailure&) { reported = true; };
+        EXPECT_NO_THROW(m.LoadSpamList());
+        // With an entry in the list, the save and the destructor have something they could write.
+        m.SpamList.push_back(1);
+        EXPECT_NO_THROW(m.SaveSpamList());
+    }
+    EXPECT_FALSE(reported) << "having no file to write is no failure";
+}
